The ObjectShaker tests read the object's transform to judge a shake, but they do not check the displacement that the shaker itself reports. They also leave StopShake, a changed amplitude and a changed shake duration untested. A wrong reported offset, a late restore or an ignored setting would therefore pass. Please cover these: the reported offset during a shake and at rest, an immediate and lasting restore after StopShake, a later shake that returns to a newly set pose, and a horizontal shake with a larger amplitude and a longer duration. Keep the existing checks.

The fixture exposes one measurement, `offset()`, which subtracts the rest position {2, -3} from the object's `localPosition`. The horizontal loop, the full-shake loop and the child test judge movement by that value or by the transform directly. This is a good independent measurement, but `ObjectShaker` also has an `offset()` of its own, documented as the displacement from rest in the parent's space and zero at rest. In the places I am touching, nothing compares the two.

The gap is easy to see with an example. Suppose the object stands at {2.05, -3} in the middle of a shake. The fixture computes about {0.05, 0}, and the bound of 0.1 holds. If the shaker reported {0, 0} or {2.05, -3} at that moment, the present loop would still pass, because it never asks the shaker. Under the new lines, the x comparison fails by about 0.05 in the first case and by 2 in the second.

I put that comparison in the fixture as `ExpectReported`, which takes the real displacement as an argument. The argument matters because the shaker can move a child instead of its own object. In the child test the fixture's `offset()` is zero by design, while the child is displaced from {1, 1}. A helper that always compared against the fixture's own object would demand zero exactly where the shaker should report the child's movement.

The comparison uses `EXPECT_NEAR` with 1e-6 on each axis rather than exact equality. The shaker probably subtracts its recorded start position, which would give the same floats, but the header does not promise how it gets the value. Near 2 and 3 the spacing of floats is about 2.4e-7, so 1e-6 leaves room for rounding and is still tiny beside the 0.1 bound. At rest the documented value is zero, so there I compare exactly.

The end of the horizontal test and the end of the full-shake test repeat the same three checks: not shaking, position {2, -3}, rotation 10. The new cases need them as well, plus a reported offset of zero. I therefore gather them in `ExpectAtRest`, with the same expected values and the same comparison macros. No existing check is lost, and both old tests gain the check on the reported offset. The cost is that a failure points at a line in the fixture, which I accept because each test calls the helper only a few times.

`StopShake` is documented to end a running shake at once and restore the object. The child test gets near this by calling `SetActive(false)`, but it steps the world once before it checks anything, so it cannot tell an immediate restore from one that arrives a frame later. The new test calls `StopShake` after three frames and checks the pose with no step in between. Before the stop it also requires a nonzero displacement, since otherwise the restore would prove nothing.

An immediate restore is only half of the promise. If the flag were cleared and the pose put back while the routine stayed alive, the first check would pass and the next frame could displace the object again. The test therefore runs three more frames after the stop and checks the rest pose a second time.

The same test then moves the object to {5, 1} with a rotation of -20 and shakes it again. The fixture's rest pose differs from the origin, which catches a shaker that restores to zero, but a single shake cannot catch one that keeps its first recorded pose. With such a fault the object would end at {2, -3} and 10 degrees, and the new expectations of {5, 1} and -20 would fail. I check these values directly, because `ExpectAtRest` is tied to the fixture's original pose.

`amplitude` and `shakeDuration` are public fields that set the limit and the length of the horizontal shake, and their defaults are 0.1 and 0.5 seconds. The existing horizontal test runs with the defaults, so an implementation that used the literals 0.1 and 0.5 would pass it. The new test sets 0.5 and 1.0. The bound then becomes 0.5 and the peak has to exceed 0.1, which a shaker limited to 0.1 cannot reach.

That peak check asks for only a fifth of the allowed movement over 45 frames. The shaker draws its jolts from its own source with a fixed seed, so the result is the same on each run and cannot fail intermittently. I keep the threshold at the old limit on purpose: it shows that the setting has an effect without fixing the random path, which the comment at the top says is not compared.

For the duration, one second at 60 frames per second is 60 frames, and the default half second is 30. After 45 frames a shake with the default length would be over, so requiring it to be still running separates the two cases. Another 18 frames make 63, which is three past the nominal end. I want that margin because summed float steps may place the end a frame late, and the horizontal test already allows for this by running 33 steps. `decreasePointRate` stays at its default of one half, so the fade begins at 0.5 seconds and the whole shake lasts the full second.

A small `Run` helper steps the world by a number of frames at 1/60 of a second. The new cases need it several times, and it also replaces the four-step loop at the end of the horizontal test without changing the total of 33 that the comment there explains. The comment at the top lists what the tests compare, so it has to mention the length and the reported offset too. Nothing outside the tests has to change, since every member I call is already public in the shaker's header.

@@ -1,8 +1,8 @@
 /*
  * Checks that a shake keeps an object within fixed bounds of its rest pose and puts it back
  * exactly afterwards. Each test starts a shake, steps the world at 60 frames per second and reads
- * the transform between steps. The random path itself is not compared; only its limits, its fade
- * and the restored pose are.
+ * the transform between steps. The random path itself is not compared; only its limits, its fade,
+ * its length, the offset the shaker reports and the restored pose are.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,22 @@
         world.Step(1.0f / 60.0f);
     }
     Engine::Vec2 offset() const { return object.transform().localPosition - Engine::Vec2{2.0f, -3.0f}; }
+    void Run(int frames) {
+        for (int i = 0; i < frames; ++i) world.Step(1.0f / 60.0f);
+    }
+    // The shaker must report the displacement its target really has.
+    void ExpectReported(Engine::Vec2 actual) const {
+        const Engine::Vec2 reported = shaker.offset();
+        EXPECT_NEAR(reported.x, actual.x, 1e-6f);
+        EXPECT_NEAR(reported.y, actual.y, 1e-6f);
+    }
+    // No shake runs, and the object has exactly the pose the constructor gave it.
+    void ExpectAtRest() const {
+        EXPECT_FALSE(shaker.shaking());
+        EXPECT_EQ(shaker.offset(), (Engine::Vec2{0.0f, 0.0f}));
+        EXPECT_EQ(object.transform().localPosition, (Engine::Vec2{2.0f, -3.0f}));
+        EXPECT_FLOAT_EQ(object.transform().localRotation, 10.0f);
+    }
 };
 
 }  // namespace
@@ -46,6 +62,7 @@
         const Engine::Vec2 d = f.offset();
         EXPECT_FLOAT_EQ(d.y, 0.0f) << frame;
         EXPECT_LE(std::fabs(d.x), 0.1f + 1e-6f) << frame;
+        f.ExpectReported(d);
         EXPECT_FLOAT_EQ(f.object.transform().localRotation, 10.0f) << frame;
         moved = moved || d.x != 0.0f;
         if (frame < 15) firstHalfPeak = std::fmax(firstHalfPeak, std::fabs(d.x));
@@ -61,10 +78,8 @@
     EXPECT_LT(lastTenthPeak, 0.1f * 4.0f / 15.0f + 1e-6f);  // the fade is linear over its 15 frames
     // This makes 33 steps in all. Had the second call at frame 5 restarted the time, the shake
     // would run until step 35 and still be active here.
-    for (int i = 0; i < 4; ++i) f.world.Step(1.0f / 60.0f);
-    EXPECT_FALSE(f.shaker.shaking());
-    EXPECT_EQ(f.object.transform().localPosition, (Engine::Vec2{2.0f, -3.0f}));
-    EXPECT_FLOAT_EQ(f.object.transform().localRotation, 10.0f);
+    f.Run(4);
+    f.ExpectAtRest();
 }
 
 TEST(ObjectShaker, FullShakeTurnsWithinItsBoundAndRestores) {
@@ -74,6 +89,7 @@
     for (int frame = 0; frame < 30; ++frame) {
         const Engine::Vec2 d = f.offset();
         EXPECT_LE(d.Length(), 0.1f + 1e-6f) << frame;
+        f.ExpectReported(d);
         // The turn is measured from the rest rotation of 10, so the angle may lie between 6 and
         // 14.
         const float angle = f.object.transform().localRotation - 10.0f;
@@ -82,9 +98,7 @@
         f.world.Step(1.0f / 60.0f);
     }
     EXPECT_TRUE(turned);
-    EXPECT_FALSE(f.shaker.shaking());
-    EXPECT_EQ(f.object.transform().localPosition, (Engine::Vec2{2.0f, -3.0f}));
-    EXPECT_FLOAT_EQ(f.object.transform().localRotation, 10.0f);
+    f.ExpectAtRest();
 }
 
 TEST(ObjectShaker, RefusesAFadeThatStartsAtOrAfterTheEnd) {
@@ -109,10 +123,53 @@
     for (int i = 0; i < 3; ++i) f.world.Step(1.0f / 60.0f);
     EXPECT_NE(child.transform().localPosition, (Engine::Vec2{1.0f, 1.0f}));
     EXPECT_EQ(f.offset(), (Engine::Vec2{0.0f, 0.0f}));  // only the child moves
+    f.ExpectReported(child.transform().localPosition - Engine::Vec2{1.0f, 1.0f});
     // Only 3 of the 30 frames have passed. Switching off the shaker's object must end the shake
     // and restore the child, not leave it displaced.
     f.object.SetActive(false);
     f.world.Step(1.0f / 60.0f);
     EXPECT_FALSE(f.shaker.shaking());
     EXPECT_EQ(child.transform().localPosition, (Engine::Vec2{1.0f, 1.0f}));
+    f.ExpectAtRest();
 }
+
+TEST(ObjectShaker, StopShakeRestoresAtOnceAndTheNextShakeTakesTheNewRest) {
+    ShakerFixture f;
+    f.shaker.ShakeObject(0.5f, 0.25f, true);
+    f.Run(3);
+    ASSERT_TRUE(f.shaker.shaking());
+    EXPECT_NE(f.offset(), (Engine::Vec2{0.0f, 0.0f}));
+    // No step lies between the stop and the check: the restore must not wait for a frame.
+    f.shaker.StopShake();
+    f.ExpectAtRest();
+    // A routine left running would displace the object again here.
+    f.Run(3);
+    f.ExpectAtRest();
+    // The object has a new pose now, and the next shake must return it there, not to the first.
+    f.object.transform().localPosition = {5.0f, 1.0f};
+    f.object.transform().localRotation = -20.0f;
+    f.shaker.ShakeObject(0.5f, 0.25f, true);
+    ASSERT_TRUE(f.shaker.shaking());
+    f.Run(33);
+    EXPECT_FALSE(f.shaker.shaking());
+    EXPECT_EQ(f.object.transform().localPosition, (Engine::Vec2{5.0f, 1.0f}));
+    EXPECT_FLOAT_EQ(f.object.transform().localRotation, -20.0f);
+}
+
+TEST(ObjectShaker, AmplitudeAndDurationSetTheHorizontalShake) {
+    ShakerFixture f;
+    f.shaker.amplitude = 0.5f;
+    f.shaker.shakeDuration = 1.0f;  // 60 frames, fading after 0.5 s
+    f.shaker.ShakeObjectOnlyHorizontal();
+    float peak = 0.0f;
+    for (int frame = 0; frame < 45; ++frame) {
+        const float x = std::fabs(f.offset().x);
+        EXPECT_LE(x, 0.5f + 1e-6f) << frame;
+        peak = std::fmax(peak, x);
+        f.Run(1);
+    }
+    EXPECT_GT(peak, 0.1f + 1e-6f);  // out of reach for the default amplitude
+    EXPECT_TRUE(f.shaker.shaking());  // the default duration would have ended at frame 30
+    f.Run(18);  // 63 steps in all
+    f.ExpectAtRest();
+}
